When a count is not what the user expects, nothing shows how the counts' undo history arrived at it. A typed entry that does not read as a count leaves the arrows at their old value without a word. A new step discards the undone steps silently, and an undo or redo with no step left just does nothing. We want debug output that explains recorded steps, unreadable entries, holds, undo, redo and states brought back. It should be silent by default and switched on through Qt's logging rules. Counting and the history itself must behave as they do today.

The history decides what a counter counts on from, and it decides silently. In the per-counter `commit`, a change with an unchanged arrow value is taken as typed, and `readCount` is asked for the count in it. If the reading is good and differs from the arrows, `goOnFrom` moves them. If the reading fails, the code simply carries on and pushes the step. The reason for the failure sits in `reading.failure` at that moment, and nobody looks at it.

Take a counter `t1` whose arrows are at 3 and whose box is changed from "3" to "7a". Under the present lines `readCount` gives `NotANumber`, `now` stays at value 3 with text "7a", and the step is pushed. The next click on the lower arrow then counts from 3, not from 7. That is correct behaviour, but somebody who wonders where the 4 comes from has no trace to follow. With logging on, the new lines print `t1 typed entry is no count: not a number - the arrows keep 3`, followed by `t1 typed: 3 [3] to 3 [7a]`.

The second silent decision concerns redo. `CountHistory::redo` calls `commit()` before it calls `m_stack->redo()`, so a pending typed entry becomes a step first. Pushing onto a `QUndoStack` deletes whatever was undone, so the redo that the user asked for has nothing left to bring back. Suppose five steps exist, one has been undone, `t1` shows 3, and the user types 12 and chooses Redo. Today the entry is recorded, the undone step vanishes, and `m_stack->redo()` does nothing. The log then reads `t1 typed: 3 [3] to 12 [12]`, `undone steps dropped: 1` and `redo: no step to bring back`, which tells the whole story in order.

To get the number of dropped steps I have to ask the stack before the push, because afterwards they are gone. `m_stack->count() - m_stack->index()` is exactly the number of undone steps at that point. I print the line only when this difference is above zero, so ordinary counting does not produce a useless zero after every click. The step message also goes before the push, so a crash or an odd signal during the push still has its cause in the log.

I use a Qt logging category and not plain `qDebug()`. A category can be switched on from outside with `QT_LOGGING_RULES`, without a special build. I give it the threshold `QtWarningMsg`, since a category without one has debug output enabled by default. Every message here is at debug level, so a normal run prints nothing. A warning level for an unreadable entry would be wrong, because typing something that is no number is allowed and the program handles it.

Another way would be to log from the `undone` and `redone` signals in some listener. Those signals carry a counter id and the step's name, and they fire only when a step really moves. They cannot report an undo with an empty stack, a failed reading or discarded steps. The stack's own signals have the same limit. The knowledge exists only inside these functions, so the messages belong here.

The messages need a compact form for a counter's state, which is an arrow value and a box text that can differ. The helper `logged` prints the value and then the text in square brackets, so `3 [7a]` shows both halves at once. A box may hold a very long text or invisible characters, so I pass it through `shortened` and `visibleText`. The brackets also make an empty box recognisable, as in `3 []`. I use `noquote()` on these messages so that `QDebug` does not add its own quotes and escapes around the string.

Counters are named by `counterInfo(id).box`, for example `t1`, and not by their caption. The caption is translated, while a log should read the same in every language and be easy to search. For the same reason `failureName` returns plain English literals and does not go through `tr`. It covers all four values of `ReadFailure`, and the return after the switch keeps compilers quiet about a missing return value.

Holds need two messages. `holdStarted` sets the `held` flag and `holdEnded` clears it before it commits, so the steps taken during a hold end up as one. If the arrow is at its limit, a hold changes nothing and no step follows, which looks like a lost input. With `held from` and `let go at` in the log, both carrying the same state, it is clear that the hold arrived and had no effect. I do not log each repeat, because that would bury everything else.

In `restore` I print the state the counter shows and the state it is going to. I read the first from `counter->state()` and not from `recorded`, because the two can differ while a counter is held. There is also an assumption worth checking: after the call, `recorded` is set to `state`, as if the counter had taken it exactly. If the counter shows anything else, the next `commit` sees a difference and records a step that nobody made. `Counter::restore` probably always takes the state faithfully, so I expect that message to stay absent, but it names the cause directly if that ever changes.

The cost with logging off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so no strings are built for `logged`. What always runs is a couple of comparisons on the stack's counters and one extra `state()` call per restored step. None of these changes a counter or the stack, and `goOnFrom` is still called under the same condition as before.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are an unreadable entry, an entry typed after an undo and followed by redo, and an undo with no step left. The unreadable entry should also check that the arrows still hold their old value. One more case should leave the rules alone and confirm that no debug message arrives by default. Existing tests of the history should need no adjustment, since the order of commits, pushes and restores stays the same.

@@ -10,11 +10,44 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QUndoStack>
 
 #include <cstdlib>
 
 namespace pelorin {
+
+namespace {
+
+// What the history does, for finding out why a count is not the one expected.
+// Silent unless asked for: QT_LOGGING_RULES="counting.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "counting.history", QtWarningMsg)
+
+// Why a typed entry gave no count. The log reads the same in every language,
+// so nothing in it is translated.
+const char *failureName(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::None:
+        return "no failure";
+    case ReadFailure::Empty:
+        return "empty";
+    case ReadFailure::NotANumber:
+        return "not a number";
+    case ReadFailure::TooLarge:
+        return "too large";
+    }
+    return "unknown failure";
+}
+
+// A counter's state as the log gives it, e.g. "3 [7a]": the arrows' value,
+// then the box's text, cut short and with nothing invisible in it.
+QString logged(const Counter::State &state)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::number(state.value), visibleText(shortened(state.text)));
+}
+
+} // namespace
 
 // One change of one counter. Pushed once the change has happened, so its
 // first redo has nothing to do.
@@ -118,12 +151,22 @@
 void CountHistory::undo()
 {
     commit();
+    if (m_stack->canUndo())
+        qCDebug(lcHistory) << "undo: step" << m_stack->index() << "of" << m_stack->count();
+    else
+        qCDebug(lcHistory) << "undo: no step to take back";
     m_stack->undo();
 }
 
 void CountHistory::redo()
 {
-    commit();
+    // An entry typed since the last undo becomes a step here, and the undone
+    // steps are gone with it.
+    commit();
+    if (m_stack->canRedo())
+        qCDebug(lcHistory) << "redo: step" << m_stack->index() + 1 << "of" << m_stack->count();
+    else
+        qCDebug(lcHistory) << "redo: no step to bring back";
     m_stack->redo();
 }
 
@@ -139,11 +182,15 @@
 {
     commit();
     m_counters[int(id)].held = true;
+    qCDebug(lcHistory).noquote() << counterInfo(id).box << "held from"
+                                 << logged(m_counters[int(id)].counter->state());
 }
 
 void CountHistory::holdEnded(CounterId id)
 {
     m_counters[int(id)].held = false;
+    qCDebug(lcHistory).noquote() << counterInfo(id).box << "let go at"
+                                 << logged(m_counters[int(id)].counter->state());
     commit();
 }
 
@@ -181,9 +228,17 @@
         if (reading.ok() && reading.count != now.value) {
             watched.counter->goOnFrom(reading.count);
             now = watched.counter->state();
+        } else if (!reading.ok()) {
+            qCDebug(lcHistory) << counterInfo(id).box << "typed entry is no count:"
+                               << failureName(reading.failure) << "- the arrows keep" << now.value;
         }
     }
     now.text = shared(now.text);
+    qCDebug(lcHistory).noquote() << counterInfo(id).box << (typed ? "typed:" : "stepped:")
+                                 << logged(watched.recorded) << "to" << logged(now);
+    // The push deletes whatever redo could still have brought back.
+    if (const int dropped = m_stack->count() - m_stack->index(); dropped > 0)
+        qCDebug(lcHistory) << "undone steps dropped:" << dropped;
     m_stack->push(new Step(*this, id, watched.recorded, now, typed));
     watched.recorded = now;
 }
@@ -196,7 +251,13 @@
 void CountHistory::restore(CounterId id, const State &state)
 {
     Watched &watched = m_counters[int(id)];
+    qCDebug(lcHistory).noquote() << counterInfo(id).box << "brought back from"
+                                 << logged(watched.counter->state()) << "to" << logged(state);
     watched.counter->restore(state);
+    // A counter that shows anything else would make a step of the difference
+    // at the next commit.
+    if (const State shown = watched.counter->state(); shown != state)
+        qCDebug(lcHistory).noquote() << counterInfo(id).box << "shows" << logged(shown) << "instead";
     watched.recorded = state;
 }
 
